In the pinned block pass test of CompositingTest, a layer that is masked, hidden or filled over the whole plane is marked by a run of bare true and false values at the end of its table row. The rows cannot be read without counting positions, and a miscount still compiles and quietly changes what is tested. Each special row should say what it is, with the same layers tested as today.

Spec ends in three bool members, masked, hidden and filled, each defaulting to false, and the tables fill them by position. A row ending in 0.4f, 0, false, false, true is a filled layer, one ending in 0, false, true is a hidden one, and one ending in 0, true is a masked one. The meaning lies only in how many values come before the true, so a reader has to go back to the struct and count.

Counting matters because all three members have the same type. If one false is dropped from the filled row with opacity 0.4f, the row ends in 0, false, true and still compiles. hidden becomes true and filled stays false, so the layer keeps its 1 x 1 box of noise, gets no teal fill value and is not visible. The test probably compares two builds of the same stack, so it would most likely still pass while no longer covering a filled layer there.

Every row that sets one of the bools sets exactly one, so the three flags really describe a single choice. I replace them with a scoped enum nested in Spec, with the values Plain, Masked, Hidden and Filled, and one member kind that defaults to Plain. Rows that stop at the blend mode keep their text and their meaning. The same 0.4f row then ends in 0, Spec::Kind::Filled, and the first hidden row of the second stack ends in 0, Spec::Kind::Hidden. I make the enum scoped because an unscoped one converts to int32_t, so a row with its blend mode left out would silently take the kind as its mode. With enum class that slip does not compile, and neither does a stray true in the place of kind.

Designated initializers would also name the fields, but they need C++20, and the file probably builds as C++17, so I do not rely on them. Named bool constants would make the rows readable but would keep the dependence on position. The price of the enum is that one row can no longer be both masked and hidden, for example. No row asks for that today, and if one ever does, the struct is the place to reconsider it.

The loop that makes the layers has to follow. The fill value is set when kind is Filled, the stencil boxes are drawn when it is Masked, and visible is assigned from kind being anything but Hidden. For the 0.4f row this gives what filled == true gives now: the teal fill value, no stencil boxes and a visible layer. The boxes, offsets, opacities and blend modes keep their values, and so does the order of the rows, so the stacks are the same as before. No check is touched and no new case is needed; the existing comparisons should hold exactly as they do now.

@@ -505,9 +505,13 @@
         int32_t dx, dy;
         float opacity;
         int32_t mode;
-        bool masked = false;
-        bool hidden = false;
-        bool filled = false; // a fill value over the whole plane
+        enum class Kind {
+            Plain,
+            Masked, // a layer mask letting part of it through
+            Hidden,
+            Filled, // a fill value over the whole plane
+        };
+        Kind kind = Kind::Plain;
     };
     const std::vector<std::vector<Spec>> stacks = {
         // Every blend mode, translucent and opaque, masks, a filled layer.
@@ -516,18 +520,18 @@
          {ImageBox(100, 0, 0, 450, 300, 1), 0, 0, 0.3f, 2},
          {ImageBox(0, 130, 0, 690, 40, 1), 3, 0, 0.75f, 3},
          {ImageBox(300, 50, 0, 200, 250, 1), 0, -50, 0.6f, 4},
-         {ImageBox(0, 0, 0, 1, 1, 1), 0, 0, 0.4f, 0, false, false, true},
-         {ImageBox(20, 30, 0, 500, 200, 1), 0, 4, 0.7f, 0, true},
-         {ImageBox(60, 0, 0, 560, 300, 1), 2, 0, 1.0f, 1, true},
+         {ImageBox(0, 0, 0, 1, 1, 1), 0, 0, 0.4f, 0, Spec::Kind::Filled},
+         {ImageBox(20, 30, 0, 500, 200, 1), 0, 4, 0.7f, 0, Spec::Kind::Masked},
+         {ImageBox(60, 0, 0, 560, 300, 1), 2, 0, 1.0f, 1, Spec::Kind::Masked},
          {ImageBox(0, 60, 0, 700, 140, 1), 0, 0, 0.05f, 0}},
         // Layers reaching past the canvas on every side, hidden ones, a
         // filled multiply layer, odd offsets that cut pages anywhere.
         {{ImageBox(-90, -70, 0, 300, 200, 1), -13, -5, 0.5f, 0},
          {ImageBox(500, 300, 0, 400, 250, 1), 17, 9, 0.5f, 3},
-         {ImageBox(0, 0, 0, width, height, 1), 0, 0, 1.0f, 0, false, true},
-         {ImageBox(0, 0, 0, 1, 1, 1), 0, 0, 0.8f, 1, false, false, true},
+         {ImageBox(0, 0, 0, width, height, 1), 0, 0, 1.0f, 0, Spec::Kind::Hidden},
+         {ImageBox(0, 0, 0, 1, 1, 1), 0, 0, 0.8f, 1, Spec::Kind::Filled},
          {ImageBox(129, 127, 0, 257, 130, 1), -1, 1, 0.9f, 0},
-         {ImageBox(-200, 100, 0, 1200, 60, 1), 0, 0, 0.5f, 4, false, true},
+         {ImageBox(-200, 100, 0, 1200, 60, 1), 0, 0, 0.5f, 4, Spec::Kind::Hidden},
          {ImageBox(333, -40, 0, 90, 600, 1), 0, 0, 0.35f, 2}},
         // One small layer inside one block.
         {{ImageBox(3, 5, 0, 40, 30, 1), 0, 0, 0.5f, 0}},
@@ -552,11 +556,11 @@
         for (size_t i = 0; i < stacks[which].size(); ++i) {
             const Spec& s = stacks[which][i];
             Layer* l = noiseLayer(s.box, uint32_t(700 + 31 * which + i));
-            if (s.filled) {
+            if (s.kind == Spec::Kind::Filled) {
                 const uint8_t teal[4] = {0, 90, 90, 128};
                 l->colorImage->setFillValue(PixelValue(DataType::UChar, 4, teal));
             }
-            if (s.masked) {
+            if (s.kind == Spec::Kind::Masked) {
                 fillBox(l->stencilImage.get(), ImageBox(0, 0, 0, width, height, 1), 0);
                 fillBox(l->stencilImage.get(), ImageBox(100, 40, 0, 300, 150, 1), 255);
                 fillBox(l->stencilImage.get(), ImageBox(250, 90, 0, 250, 100, 1), 77);
@@ -564,7 +568,7 @@
             l->setOffset(float(s.dx), float(s.dy));
             l->setOpacity(s.opacity);
             l->setBlendMode(s.mode);
-            l->visible = !s.hidden;
+            l->visible = s.kind != Spec::Kind::Hidden;
             layers.push_back(l);
         }
         emptyCurrentLayer();
